When a block or row label in a results table contains a tab or a line break, the copied clipboard text comes out misaligned. The tab pushes that row's values into the wrong columns, and the line break splits the label over two lines. In the block means copy and the whole-table copy, such a label should stay on one line in one cell, still readable, so that pasted values stand under their headings.

Both clipboard texts use tabs and line ends as their only structure. `blockMeansText` and `wholeTableText` pass `record.Text` unchanged to `addLine` for a block label, and append it unchanged to `text.line()` for a row before `CellWriter` places the values. The position rule of `CellWriter` counts tabs after the label, so it is only correct if the label has none of its own. `ResultRecord::Text` is a plain `std::string`, and its type does not rule out such characters. Whether a label can pick one up in practice depends on the code that fills the records, which I still have to check.

Take a data row labelled "burst\t2" whose first value is 1.5, copied with `TableLayout::Excel`. Today the row starts "burst\t2\t1.50", so the "2" lands in the first value column and 1.50 moves to the second, as does everything after it. With the label cleaned, the row starts "burst 2\t1.50" and the value is back in its own column. A block label "Control\r\nwash-out" gives two lines today, and the second looks like a row without values. Afterwards it is the single line "Control wash-out".

I put the rule in one helper, `cellLabel`, and call it at the four points where a label enters a clipboard text. Quoting the label, as `csvCell` does for CSV, is the obvious alternative. It suits a spreadsheet, but the same table is also copied for a word processor, where the quotes would probably appear as literal characters. Cleaning the text inside `ClipboardText` would be wrong as well, because its lines also carry the tabs that separate the cells. The label has to be cleaned before it joins the line.

A whole run of tabs, CR and LF becomes one blank, so a CR LF pair does not leave two. A run at the start or end of a label is dropped, because a blank there would separate nothing. A label made up of such characters alone becomes empty, and the values of a row still follow after their usual tabs. Blanks already in the label are kept, and a label without tabs or line breaks comes through unchanged, so ordinary tables copy exactly as before. The records themselves are only read, so the table on screen keeps its labels.

A test should pin a row label with an inner tab in both `TableLayout::Word` and `TableLayout::Excel`, since the gap between values differs while the label rule does not. It should also cover a block label with CR LF inside, one with a trailing line break, and a statistics row with a tab in its label through `blockMeansText`, where two tabs stand before the first value. An ordinary label with blanks at its ends belongs there too, to show that it is left alone.

@@ -56,6 +56,23 @@
     return cells;
 }
 
+// A label as the clipboard texts hold it, one cell on one line: a run of tabs and line breaks within it
+// becomes one blank, a run at an end is left out. Any other label stays as it is.
+std::string cellLabel(std::string_view text) {
+    constexpr std::string_view Breaks = "\t\r\n";
+    std::string label;
+    std::size_t from = text.find_first_not_of(Breaks);
+    while (from != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(Breaks, from);
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += text.substr(from, end - from);
+        from = text.find_first_not_of(Breaks, end);
+    }
+    return label;
+}
+
 // Writes the cells of a line after its label: value column c (from 1) stands after lead + (c - 1) x gap
 // tabs, so a value left out leaves its column empty.
 class CellWriter {
@@ -98,10 +115,10 @@
     for (const ResultRecord& record : records) {
         if (record.Kind == ContinuousLabel) {
             text.addLine("");
-            text.addLine(record.Text);
+            text.addLine(cellLabel(record.Text));
             CellWriter(text.line(), 2, 2).putHeadings(columns);
         } else if (isStatistics(record.Kind)) {
-            CellWriter(text.line() += record.Text, 2, 2).putValues(columns, record);
+            CellWriter(text.line() += cellLabel(record.Text), 2, 2).putValues(columns, record);
         }
     }
     return std::move(text).takeEndingEveryLine();
@@ -116,13 +133,13 @@
         if (record.Kind == ContinuousLabel || record.Kind == BlockLabel) {
             columns = columnsOf(record.Kind);
             text.addLine(" ");
-            text.addLine(record.Text);
+            text.addLine(cellLabel(record.Text));
             CellWriter(text.line(), 1, gap).putHeadings(columns);
         } else if (record.Kind == ContinuousRow || record.Kind == BlockRow || isStatistics(record.Kind)) {
             if (!isStatistics(record.Kind)) {
                 columns = columnsOf(record.Kind);
             }
-            CellWriter(text.line() += record.Text, 1, gap).putValues(columns, record);
+            CellWriter(text.line() += cellLabel(record.Text), 1, gap).putValues(columns, record);
         }
     }
     return std::move(text).take();
